Embedded files whose asset record gives no MIME type are typed from a short extension table. That table knows no audio or video, no PDF, no AVIF and no OpenType fonts, so these go out as application/octet-stream. So does any file with an unfamiliar extension or none, even when its content plainly is a PNG. Please give these media extensions their proper types. When the extension is unknown, recognise common binary formats by distinctive leading bytes. A recorded type still comes first, then the extension. Text formats must not be guessed from content, and unrecognised files stay application/octet-stream.

The MIME type of a served file is settled in serve_request by one conditional: if the mime field of the asset record is filled, it is used, and otherwise mime_for_path decides from the path. mime_for_path looks for a known extension at the end of the lowered path and returns application/octet-stream when there is none. The content of the file plays no part, although it has already been read into out.body by then.

This leaves two gaps. The first is the table itself, which covers web text, the usual images, WOFF and TTF fonts and WebAssembly, but no sound, no video, no PDF, no AVIF and no OpenType font. The second is the final answer: a file with an unfamiliar extension, or with none, is always an anonymous byte stream. For the page that matters, because the type it gets from a fetched blob is useless and because a web engine tends to treat application/octet-stream as something to download.

Two examples show it. For "/sounds/done.mp3" with an empty recorded type, the present lines give application/octet-stream, since no entry ends in .mp3. For "/media/intro" whose bytes begin with the eight-byte PNG signature, they also give application/octet-stream, because there is no extension to match. With the new lines, the first becomes audio/mpeg through the table and the second becomes image/png through its bytes.

Filling the table is the obvious half, and the new rows go at its end. Order matters only where one extension is a suffix of another, and none of .avif, .otf, .pdf, .mp3, .m4a, .wav, .ogg, .mp4 and .webm is a suffix of an existing entry or the other way round. So no path that is typed today changes its type. mime_for_path itself gives the new answers too, which a direct caller will notice for these nine extensions.

For the second half, the lookup has to say whether it found something. Comparing its result with the text application/octet-stream would work, but it makes a real answer double as a signal. I therefore turn the table lookup into type_by_extension, which returns a null pointer when nothing matches, and keep mime_for_path as a thin function that turns null into the generic type. Its signature stays the same, and so does its answer for an unknown extension: "/x.unknown" must remain application/octet-stream, which is a result the tests already pin.

The order of precedence is then written in one place, mime_for_file: the recorded type, the extension, the leading bytes, the generic type. I put the bytes after the extension on purpose. Every answer that is specific today stays exactly as it is, and content is consulted only where the reply would otherwise be application/octet-stream. A file named .css that happens to begin with odd bytes is still text/css.

Qt has QMimeDatabase, which can guess from data, and it is the alternative I consider most seriously. Its knowledge can come from the shared MIME database of the desktop, so the same build could answer differently on two machines, and its names do not always match the ones this table uses. It also recognises HTML and other text. For files that are fixed when the program is built, a small table with fixed answers is more predictable.

Text formats stay out of the signature table. There is no dependable byte signature for a script or a style sheet, and a wrong guess would make the engine interpret something that was meant as data. An extensionless file that begins with "<html>" therefore remains application/octet-stream, as it is now, and whoever embeds it can record its type.

I also leave out the icon and TrueType signatures. Each is four bytes long and consists only of zeros and a single one, which is also what an ordinary data file looks like when it begins with a small integer. Such a match would be a coincidence too often. Both formats keep their types through .ico and .ttf, so only files without a known extension are concerned, and a comment next to the table records the reason.

Some formats share their opening bytes. "RIFF" begins both WebP and WAV, and the difference is the four-byte tag at offset 8. The MP4 family has "ftyp" at offset 4 and its brand at offset 8. A second table holds both positions for these, so "RIFF" followed by a four-byte size and "WAVE" is audio/wav, whereas "RIFF" with an unknown tag matches nothing. For the brands, the prefixes "iso" and "mp4" cover the numbered variants without listing each one.

WebM fits neither table. It shares its EBML header with Matroska, and the document type that separates them has no fixed offset. I check the header's four bytes and then look for the document type element with the value webm within the first 64 bytes. Including the element's identifier and length in the search avoids matching the word by chance, and the limit keeps the search inside the region where the header normally sits.

Short files need care, because an embedded file may be empty or shorter than a signature. has_bytes_at compares sizes before it compares bytes, so a three-byte file cannot match "RIFF", and an empty body falls through to the generic type. Two signatures, those of WebAssembly and of the EBML header, contain bytes that are awkward in C strings: the first begins with a zero byte. The string_view literals keep their full length, whereas a plain const char* would stop at that zero.

Reading the bytes costs nothing extra, since the whole file is already in out.body. For the page document, that body has had the policy inserted by the time the type is chosen, but its path ends in .html, so its type comes from the record or the extension and the bytes are never consulted. No copy is made either: the view points into the byte array only for the duration of the call.

Tests should pin the new extensions through mime_for_path, including an upper-case one, together with the unchanged answer for "/x.unknown". Through serve_request, they should cover a PNG without an extension, a RIFF file with WAVE and one with an unknown tag, a file shorter than any signature, and PNG bytes under a .txt name, which must stay text/plain. One more case should give such a file a recorded type and expect exactly that type back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -123,7 +125,13 @@
     return out;
 }
 
-std::string mime_for_path(const std::string& path) {
+namespace {
+
+// The answer for a file that neither its extension nor its bytes identify.
+constexpr const char* UNKNOWN_TYPE = "application/octet-stream";
+
+// The MIME type of the path's extension, or null when the table has none.
+const char* type_by_extension(const std::string& path) {
     static const std::pair<const char*, const char*> MIME_TYPES[] = {
         {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
         {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
@@ -131,16 +139,102 @@
         {".gif", "image/gif"},         {".webp", "image/webp"},       {".ico", "image/x-icon"},
         {".woff", "font/woff"},        {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
         {".wasm", "application/wasm"}, {".txt", "text/plain"},        {".map", "application/json"},
+        {".avif", "image/avif"},       {".otf", "font/otf"},          {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},         {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},         {".mp4", "video/mp4"},         {".webm", "video/webm"},
     };
     // The first entry whose extension ends the lowered path wins. "APP.JS.MAP" gives
-    // application/json, "a.woff2" gives font/woff2, and an unknown extension gives
-    // application/octet-stream.
+    // application/json, "a.woff2" gives font/woff2, and an unknown extension gives null.
     const std::string p = lower(path);
     for (const auto& [ext, type] : MIME_TYPES) {
         const std::string e = ext;
         if (p.size() >= e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0) return type;
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// A format that its first bytes identify.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+};
+
+// A format inside a shared container: `magic` at `magic_at` names the container, and `tag` at
+// `tag_at` names what it holds.
+struct ContainerSignature {
+    std::size_t magic_at;
+    std::string_view magic;
+    std::size_t tag_at;
+    std::string_view tag;
+    const char* type;
+};
+
+// Whether `bytes` stand at index `at` of `data`; false when `data` is too short.
+bool has_bytes_at(std::string_view data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The MIME type that the leading bytes of a file identify, or null. Only binary formats are
+// recognised: text has no dependable signature, and a wrong guess would have the engine
+// interpret plain data.
+const char* type_by_signature(std::string_view data) {
+    // The sv literals keep their length, so the zero byte in front of "asm" counts.
+    using namespace std::string_view_literals;
+
+    // Icons and TrueType fonts are left to their extensions. Their signatures are four bytes of
+    // zeros and a single one, which a data file that starts with a small integer has as well.
+    static constexpr Signature SIGNATURES[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"OTTO"sv, "font/otf"},
+        {"\0asm"sv, "application/wasm"},
+        {"%PDF-"sv, "application/pdf"},
+        {"ID3"sv, "audio/mpeg"},
+        {"OggS"sv, "application/ogg"},
+    };
+    for (const auto& s : SIGNATURES) {
+        if (has_bytes_at(data, 0, s.magic)) return s.type;
+    }
+
+    // The tags "iso" and "mp4" are prefixes: they cover "isom", "iso2", "mp41", "mp42" and so on.
+    static constexpr ContainerSignature CONTAINERS[] = {
+        {0, "RIFF"sv, 8, "WEBP"sv, "image/webp"},
+        {0, "RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+        {4, "ftyp"sv, 8, "avif"sv, "image/avif"},
+        {4, "ftyp"sv, 8, "M4A "sv, "audio/mp4"},
+        {4, "ftyp"sv, 8, "iso"sv, "video/mp4"},
+        {4, "ftyp"sv, 8, "mp4"sv, "video/mp4"},
+    };
+    for (const auto& c : CONTAINERS) {
+        if (has_bytes_at(data, c.magic_at, c.magic) && has_bytes_at(data, c.tag_at, c.tag)) return c.type;
+    }
+
+    // WebM shares its EBML header with Matroska. The document type element (identifier 42 82,
+    // length 4) tells them apart, and it has no fixed place in the header.
+    if (has_bytes_at(data, 0, "\x1a\x45\xdf\xa3"sv) &&
+        data.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+        return "video/webm";
+    return nullptr;
+}
+
+// The type an embedded file is served with: the recorded one, else the one of its extension,
+// else the one its bytes identify.
+std::string mime_for_file(const EmbeddedFile& file, std::string_view bytes) {
+    if (!file.mime.empty()) return file.mime;
+    if (const char* type = type_by_extension(file.path)) return type;
+    if (const char* type = type_by_signature(bytes)) return type;
+    return UNKNOWN_TYPE;
+}
+
+}  // namespace
+
+std::string mime_for_path(const std::string& path) {
+    const char* type = type_by_extension(path);
+    return type ? type : UNKNOWN_TYPE;
 }
 
 ServedFile serve_request(const AssetRecord& assets, const std::string& policy, const QByteArray& method,
@@ -172,8 +266,10 @@
         out.body = QByteArray::fromStdString(inject_policy_meta(out.body.toStdString(), policy));
     out.outcome = ServedFile::Outcome::Served;
     out.path = file->path;
-    // A MIME type in the asset record takes precedence over the extension table.
-    out.mime = file->mime.empty() ? mime_for_path(file->path) : file->mime;
+    // A MIME type in the asset record takes precedence over the extension table, and the
+    // extension table over the file's leading bytes.
+    const std::string_view bytes(out.body.constData(), static_cast<std::size_t>(out.body.size()));
+    out.mime = mime_for_file(*file, bytes);
     return out;
 }
 
